Looking up core registers by name accepts the architecture manual's spelling, such as SYST_CSR, but not the CMSIS spelling that firmware sources commonly use. The TCM and cache control registers cannot be looked up by name at all.

Please accept SysTick_CTRL, SysTick_LOAD, SysTick_VAL, SysTick_CALIB, SCnSCB_ICTR, SCnSCB_ACTLR, FPU_FPCCR, FPU_FPCAR and FPU_FPDSCR as further names of the existing registers. Also accept ITCMCR, DTCMCR, AHBPCR, CACR and AHBSCR, with or without SCB_, and list these five among the named registers. A test author can then use the name from the firmware source without translating it first. Names that work today must keep their meaning.

Board::reg gets its core registers through scs_register_offset, which turns a name into an offset in the System Control Space window. Today that function makes two allowances before it consults the table: it strips a leading SCB_, and it treats NVIC_IPR followed by a number as a priority byte. Any other name has to be spelled the way the table spells it.

That is awkward for anyone who works from firmware source. CMSIS puts the registers into C structures, so the SysTick reload register is SysTick->LOAD there, and the natural flat name is SysTick_LOAD. The simulator calls the same register SYST_RVR. The allowance for SCB_ already covers names such as SCB_VTOR, but the SysTick, SCnSCB and FPU structures have no counterpart. For those, the user has to know both vocabularies.

The second gap is in the table itself. Its literal part ends at FPDSCR, 0xF3C, and has no entry for the Cortex-M7 TCM and cache control registers. The Scb class nevertheless declares itcmcr_, dtcmcr_, ahbpcr_, cacr_ and ahbscr_, so the model evidently keeps their state. The architectural offsets run from 0xF90 for ITCMCR to 0xFA0 for AHBSCR in steps of four. Scb::read probably answers at exactly those offsets, and that still has to be checked, because the comment above scs_read says the SCB reads unknown offsets as 0. A wrong offset would therefore give a quiet zero and no error.

I treat the two gaps differently. The five control registers are missing registers, so they belong in the table, where scs_registers() hands them to its callers as well. The CMSIS spellings are second names for registers that the table already has. If I put them in the table too, anything that walks it would meet the same offset twice under different names. I therefore keep them in a separate constant list, kCmsisNames, which pairs each CMSIS name with the table's name. Pairing names with names, and not with offsets, leaves each offset written in one place.

Stripping more prefixes, as is done for SCB_, looks like a shorter route, but it solves only part of the problem. Removing FPU_ or SCnSCB_ would work, since FPU_FPCCR becomes FPCCR. Removing SysTick_ would leave CTRL, LOAD and VAL, which are not the manual's names, so a translation would still be needed. It would also make the lookup accept combinations that nobody writes, such as FPU_VTOR. An explicit list of nine pairs accepts exactly the intended names.

The order inside scs_register_offset matters a little. I translate the name first, while it is still whole, and then let the existing prefix handling run on the result. None of the translated names starts with SCB_ or NVIC_IPR, so neither special case can catch them by accident. A name that is not in the list comes back from table_name unchanged, so SCB_ICSR, ICSR and NVIC_IPR37 take the same path as before. SCB_ in front of a CMSIS name, as in SCB_SysTick_CTRL, is not translated, and I see no reason to support that mixture.

Take SysTick_LOAD as an example. Under the present code it has neither special prefix and is not a table name, so the lookup presumably ends without an offset, and Board::reg throws the std::out_of_range that its header promises for unknown names. With the translation it becomes SYST_RVR, which is offset 0x014. That lies in the 0x010 to 0x020 range that scs_read passes to the SysTick model, as relative offset 0x4. SCB_CACR shows the other gap: today the prefix is stripped, and the remaining CACR has no entry. Afterwards the same stripping leads to 0xF9C.

Reading through the new names needs no extra care about side effects. Board::reg calls scs_read with guest set to false, and the offset is the same one the old name gives. Reading SysTick_CTRL from a test is therefore the same operation as reading SYST_CSR. The strings stay valid too, because the list holds views of string literals, and the parameter that I reassign is a view passed by value.

A test should check that each of the nine CMSIS names gives the same offset as its table name, and that SCB_ITCMCR and ITCMCR both give 0xF90. It should also keep a few present names fixed, for example SCB_ICSR at 0xD04 and NVIC_IPR37 at 0x425, and confirm that an invented name such as SysTick_FOO is still refused. For the control registers, a write through scs_write followed by a read by name would settle whether the SCB model really answers at these offsets, using bits that the model lets software set.

@@ -7,6 +7,8 @@
 #include "models/systick.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace larkfirm::sim {
 
@@ -14,7 +16,8 @@
 // order. SysTick and the MPU receive offsets relative to their own first register, the NVIC and
 // SCB the offset in the window. Whatever matches no range falls through to the SCB, which reads
 // unknown offsets as 0 and ignores writes to them. The name table and the lookup below turn
-// register names into offsets of the same window.
+// register names, spelled as in the architecture manual or as in CMSIS, into offsets of the
+// same window.
 uint32_t scs_read(Machine& m, uint32_t offset, unsigned size, bool guest) {
     if (offset == 0x004) return 3; // ICTR: 4 x 32 interrupt lines
     if (offset >= 0x010 && offset < 0x020) return m.systick->read(offset - 0x010, guest);
@@ -34,6 +37,33 @@
     m.scb->write(offset, size, value);
 }
 
+namespace {
+
+// CMSIS names a register by its C structure and member: SysTick->LOAD is SysTick_LOAD here.
+// Listed are the registers the table below spells differently, each with its table name, so
+// that every offset stays written in one place. The members of CMSIS's SCB structure need no
+// entry, because the lookup drops SCB_ by itself.
+constexpr std::pair<std::string_view, std::string_view> kCmsisNames[] = {
+    {"SCnSCB_ICTR", "ICTR"},
+    {"SCnSCB_ACTLR", "ACTLR"},
+    {"SysTick_CTRL", "SYST_CSR"},
+    {"SysTick_LOAD", "SYST_RVR"},
+    {"SysTick_VAL", "SYST_CVR"},
+    {"SysTick_CALIB", "SYST_CALIB"},
+    {"FPU_FPCCR", "FPCCR"},
+    {"FPU_FPCAR", "FPCAR"},
+    {"FPU_FPDSCR", "FPDSCR"},
+};
+
+// The table's name for a CMSIS name; any other name comes back unchanged.
+std::string_view table_name(std::string_view name) {
+    for (auto& [cmsis, table] : kCmsisNames)
+        if (cmsis == name) return table;
+    return name;
+}
+
+} // namespace
+
 const RegisterNames& scs_registers() {
     // Built once, on the first call; callers share the table by reference.
     static const RegisterNames regs = [] {
@@ -46,7 +76,8 @@
             {"CLIDR", 0xD78},    {"CTR", 0xD7C},        {"CCSIDR", 0xD80},   {"CSSELR", 0xD84},
             {"CPACR", 0xD88},    {"MPU_TYPE", 0xD90},   {"MPU_CTRL", 0xD94}, {"MPU_RNR", 0xD98},
             {"MPU_RBAR", 0xD9C}, {"MPU_RASR", 0xDA0},   {"FPCCR", 0xF34},    {"FPCAR", 0xF38},
-            {"FPDSCR", 0xF3C},
+            {"FPDSCR", 0xF3C},   {"ITCMCR", 0xF90},     {"DTCMCR", 0xF94},   {"AHBPCR", 0xF98},
+            {"CACR", 0xF9C},     {"AHBSCR", 0xFA0},
         };
         const char* kinds[] = {"ISER", "ICER", "ISPR", "ICPR", "IABR"};
         // The register groups are 0x80 apart with one word per 32 interrupts: k = 2 and i = 3 give
@@ -60,8 +91,12 @@
     return regs;
 }
 
-// SCB_ and NVIC_IPRn (the priority byte of IRQ n) are accepted besides the table names.
+// Accepted besides the table names: the same names with SCB_ in front, the CMSIS names listed
+// above, and NVIC_IPRn (the priority byte of IRQ n).
 std::optional<uint32_t> scs_register_offset(std::string_view name) {
+    // CMSIS names are matched whole, before any prefix is dropped: SysTick_CTRL becomes
+    // SYST_CSR and gives 0x010.
+    name = table_name(name);
     // The prefix is optional, so SCB_ICSR and ICSR both give 0xD04.
     if (name.starts_with("SCB_")) name.remove_prefix(4);
     if (name.starts_with("NVIC_IPR")) {
